In a text window of one or two rows, LIST_PAGE_DOWN and LIST_PAGE_UP repaint the same items and never move, even when the list has more in that direction. The user therefore cannot page through such a list at all. Paging should always advance while items remain before or after the slice. Windows of three or more rows should page exactly as they do now.

LIST_PAGE_DOWN takes h, the number of rows the list fills, sets first to last - h / 2 and then sets last to first + h - 1. The net movement is therefore h - h / 2 - 1 rows. For h of 10 that is 4 rows, which matches the comment's 1 to 10 becoming 5 to 14. For h of 2 or 1 it is zero. LIST_PAGE_UP has the same arithmetic mirrored, so it stalls for the same heights. The early returns do not help, because they only catch a slice that is already at the end of the list.

Take 30 items in a two-row window showing 1 to 2. Today first becomes 2 - 1 = 1 and last becomes 2, so LIST_SHOW paints the view the user already has, however often the call is repeated. In a one-row window showing item 5, first becomes 5 - 0 and last becomes 5 again. Paging up from 5 to 6 in two rows sets last to 5 + 1 and first back to 5. With a step of at least one row, these three cases give 2 to 3, item 6, and 4 to 5.

The movement can be written as (h - 1) / 2 in integer arithmetic, which equals h - h / 2 - 1 for both odd and even h. I put that in one small helper with a floor of 1, so both directions share the same rule. Special-casing small windows inside each routine would repeat the condition and leave the reason for the stall hidden in the halving. Moving by a full window when h is small would also work, but in two rows it would leave no item of the previous view in sight, whereas a step of one keeps one item there. In a one-row window nothing can stay in sight, so the comment above LIST_PAGE_DOWN has to allow for that.

Once the step is explicit, each routine can move its leading edge, limit it to the list, and derive the other edge from h. Paging down limits last to n and sets first to last - h + 1, so 19 to 28 of 30 items in ten rows still ends at 21 to 30. Paging up limits first to 1 and sets last to first + h - 1, so 3 to 12 still becomes 1 to 10. For h of 3 the step is already 1, so the floor changes results only for heights 1 and 2. The signatures stay as they are, which matters because the file selector calls both routines with its own listTop and last.

Tests should page down and up in one-row and two-row windows, checking first, last and the painted rows. They should include a step that lands on the last item and one that lands on item 1, plus a further call at each end that leaves the slice alone. A three-row window is worth pinning too, since it is the smallest height whose result must not change.

@@ -34,6 +34,12 @@
   return std::min(w.bottom - w.top + 1, n);
 }
 
+// Rows by which paging moves a slice of h rows: 4 for 10 rows, 1 for 3. Halving gives 0 for one or
+// two rows, where the slice would never move, so the step is at least 1.
+int32_t pageStep(int32_t h) {
+  return std::max<int32_t>((h - 1) / 2, 1);
+}
+
 }  // namespace
 
 // Items the list does not hold are left out; never more bytes than an item has.
@@ -60,20 +66,17 @@
   writeItem(items, last, width, kCarriageReturn);
 }
 
-// Half a window on, so that about half of the previous view stays in sight.
+// Half a window on, so that about half of the previous view stays in sight; a window of one row has
+// no half to keep and goes on to the next item.
 void Toolkit::LIST_PAGE_DOWN(int32_t n, const TextList& items, int32_t& first, int32_t& last, int32_t width) {
   plot_.ensureInitialised();
   if (last >= n) return;
   const Window w = windowOf(device_);
   const int32_t h = rowsShown(w, n);
-  // With 30 items in 10 rows, 1 to 10 becomes 5 to 14. From 19 to 28 the sum gives 23 to 32, which
+  // With 30 items in 10 rows, 1 to 10 becomes 5 to 14. From 19 to 28 the step gives 23 to 32, which
   // is pulled back to 21 to 30; h never exceeds n, so first stays at 1 or more.
-  first = last - h / 2;
-  last = first + h - 1;
-  if (last > n) {
-    last = n;
-    first = n - h + 1;
-  }
+  last = std::min(last + pageStep(h), n);
+  first = last - h + 1;
   LIST_SHOW(items, first, last, width, w.top, w.left);
 }
 
@@ -84,12 +87,8 @@
   const int32_t h = rowsShown(w, n);
   // The mirror of paging down: in 10 rows, 21 to 30 becomes 17 to 26, and 3 to 12 would become -1
   // to 8, so it is set to 1 to 10.
-  last = first + h / 2;
-  first = last - h + 1;
-  if (first < 1) {
-    first = 1;
-    last = h;
-  }
+  first = std::max<int32_t>(first - pageStep(h), 1);
+  last = first + h - 1;
   LIST_SHOW(items, first, last, width, w.top, w.left);
 }
 
